When the fail-folder tests fail, the output is hard to act on. A wrong folder or flow shows up only as a pointer address, and the case with an empty fail folder is not identified at all. The missing-folders test also carries on when its temporary directory could not be created. Failures should name the case and the folders or flow involved, and a failed directory setup should stop that test with the reason.

The loop over the fail-folder cases builds a new RolesFixture each time and compares pointers: the result of failFolderNode with found, and found->flowLink with &f.print. When such a comparison fails, googletest prints two addresses. They mean nothing to a reader, because the fixture they belong to is gone by then. The only context is the streamed failFolder, which is an empty string for the last case, so a failure there gives no hint of which row it belongs to. The check for "/SPARE" after the loop has the same weakness and streams no message at all.

The missing-folders test has a different problem. It declares a QTemporaryDir and never asks whether the directory was created. If creation fails, path() is empty, so missing becomes "/fail/" and the test asks about the root of the real file system instead of its own directory. It may then pass or fail for reasons unrelated to updateFolderRoles. An ASSERT_TRUE on isValid() with errorString() as its message stops the test there and gives the cause. ASSERT fits better than EXPECT, because everything after it depends on that directory.

For the loop I put the case into a SCOPED_TRACE with quotes around the path, so it accompanies every failure in the iteration and the individual checks no longer have to stream failFolder. The quotes matter for the empty case. For the pointers I add a small lambda, nameOf, which takes a const FlowNode* and therefore serves both the folders and the flow link. It has to accept null, since a null result is the expected answer in four of the rows and a possible wrong answer in the others. Comparing names instead of pointers would also read well, but it would weaken the check: two different nodes could carry the same name. The pointer comparisons therefore stay, and the names only go into the messages.

Take the case "/Spare" and suppose failFolderNode wrongly returns null. Today the output has a null pointer, an address and the text /Spare. With the new messages it says that the answer was nothing instead of /spare/, under a trace reading fail folder "/Spare". For the empty case, suppose the lookup wrongly returns the spare folder. Today the streamed text is blank, whereas the new output says /spare/ instead of nothing, under the trace fail folder "". In the check after the loop, a search that took the wrong letter case would be reported as /spare/ instead of /SPARE/, which is exactly the distinction that check exists for.

No expected value changes: the role levels 4, 0 and 1, the flow link and the chosen folder are compared as before, so a correct program still passes. I store the result of failFolderNode in a local so that the check and its message describe the same call. No further test is needed, because the altered text appears only on failure.

@@ -162,6 +162,9 @@
 
 TEST(FolderRoles, MissingFailFoldersAreCollectedOnce) {
   QTemporaryDir dir;
+  // Without the directory its path is empty, and the templates below would name /fail/ and / of
+  // the real file system.
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   SampleFlow s;
   FlowGroup& flow = s.flow(QStringLiteral("Print"));
   FolderNode& in = s.folder(QStringLiteral("/in/"));
@@ -252,18 +255,27 @@
       {"/spare/", spare}, {"/SPARE/", spare}, {"/spare", spare},    {"/Spare", spare},
       {"/ftp/", none},    {"/FTP", none},     {"/spare/sub/", none}, {"", none},
   };
+  // The checks compare nodes by address, which tells a reader nothing when one fails, so their
+  // messages give the names.
+  const auto nameOf = [](const FlowNode* node) {
+    return node ? node->name.toStdString() : std::string("nothing");
+  };
   for (const auto& [failFolder, expected] : cases) {
+    // Quoted, so that the case without a fail folder can be told in the output too.
+    SCOPED_TRACE(testing::Message() << "fail folder \"" << failFolder << "\"");
     RolesFixture f;
     f.pdfNode->failfolder = QString::fromUtf8(failFolder);
     renumberFlowObjects(f.model);
     FolderNode* found = expected(f);
-    EXPECT_EQ(failFolderNode(f.model, *f.pdfNode), found) << failFolder;
+    FolderNode* answer = failFolderNode(f.model, *f.pdfNode);
+    EXPECT_EQ(answer, found) << "answered " << nameOf(answer) << " instead of " << nameOf(found);
     // A match raises the folder to target level 4. Without one, nothing uses /spare/ and it stays
     // at 0.
-    EXPECT_EQ(f.spare.roleLevel, found ? 4 : 0) << failFolder;
-    EXPECT_EQ(f.ftp.roleLevel, 1) << failFolder << ": an FTP folder is no fail folder";
+    EXPECT_EQ(f.spare.roleLevel, found ? 4 : 0);
+    EXPECT_EQ(f.ftp.roleLevel, 1) << "an FTP folder is no fail folder";
     if (found) {
-      EXPECT_EQ(found->flowLink, &f.print) << failFolder;
+      EXPECT_EQ(found->flowLink, &f.print)
+          << "linked to " << nameOf(found->flowLink) << " instead of " << nameOf(&f.print);
     }
   }
 
@@ -274,7 +286,8 @@
   FolderNode& upper = f.folder(QStringLiteral("/SPARE/"));
   f.pdfNode->failfolder = QStringLiteral("/SPARE");
   renumberFlowObjects(f.model);
-  EXPECT_EQ(failFolderNode(f.model, *f.pdfNode), &upper);
+  FolderNode* answer = failFolderNode(f.model, *f.pdfNode);
+  EXPECT_EQ(answer, &upper) << "answered " << nameOf(answer) << " instead of " << nameOf(&upper);
   EXPECT_EQ(upper.roleLevel, 4);
   // Only the chosen folder is raised; the one that differs in case stays unused.
   EXPECT_EQ(f.spare.roleLevel, 0);
